Calling bios_video with INT 10h service 06h or 07h does nothing: AH comes back holding the service number and the screen is untouched. On the PC these services scroll a rectangular window of text up or down. A program that wants to move part of the screen must therefore shift cells by hand.

Both numbers should work with the usual registers: AL rows, BH attribute for the blanks, CH/CL top left corner, DH/DL bottom right corner. AL of 0 blanks the window, parts beyond the screen are ignored, and the cursor stays. Teletype scrolling must look as it does today.

The gap is in the set of services that bios_video answers. VideoService names 03h, read_cursor, and then jumps to 08h, read_cell, so the two window scrolls at 06h and 07h have no name and no handling. The enum has a fixed underlying type of std::uint8_t, so a caller can legally pass static_cast<pc::VideoService>(0x06). Today such a call sets r.ah to 6, matches no case in the switch and returns with screen memory as it was.

The file can already scroll, but in one way only. scroll_up moves the whole screen up by one row with a single memmove and then blanks the bottom row through blank_rows. The teletype code calls it when the row reaches pc::screen_rows. Nothing in it knows about a left or right edge, a number of rows or a downward direction. blank_rows takes a first and a last row but always runs over every column.

I want one scroll routine for both users instead of a second one next to scroll_up. A small Window struct holds the four edges, inclusive, and defaults to the whole screen. blank_rows becomes blank_window, which fills any such rectangle, so enter_mode simply blanks Window{}. The teletype path asks for Window{}, 1 row, upwards, with the same fill_attr. That is the old behaviour as a special case: 24 rows of 160 bytes move up, the same 3840 bytes that the memmove moves, and row 24 is blanked.

A single memmove cannot serve a window narrower than the screen, because the cells of one window row are not adjacent to those of the next. I therefore copy row by row, only the bytes between the side edges. Source and target are always different rows, so each memcpy is free of overlap. What matters is the order of the rows: scrolling up fills targets from the top edge downwards, and scrolling down fills them from the bottom edge upwards. Either way a row is read before it is overwritten.

Take a call to 06h with AL 1, BH 1Fh, CH 5, CL 10, DH 9 and DL 39. Under the present lines only AH changes. Under the new ones the window has a height of 5, so four copies of 60 bytes take rows 6 to 9 into rows 5 to 8, in columns 10 to 39. Row 9 then gets blanks with attribute 1Fh in those columns, and the cells outside them keep their contents. With 07h and the same registers, row 8 goes to row 9 first, then 7 to 8, 6 to 7 and 5 to 6, and row 5 is the one blanked.

AL has two special ranges. On the PC, 0 means that the whole window is cleared, and a count as large as the window's height leaves no row to keep. Both come out of one condition: the copy runs only when lines is above 0 and below the height. Otherwise the freed rectangle remains the whole window and is blanked in one go. So AL 0 and AL 5 have the same effect on the five-row window above.

The corners arrive as raw bytes, and cell_offset does no range check, so the edges have to be settled before any cell is touched. The bottom and right edges are clamped to row 24 and column 79. A top or left edge beyond the screen then lies past the clamped opposite edge, and the same test that catches reversed corners returns without writing. For example, CH 20 with DH 30 scrolls rows 20 to 24, while CH 30 with DH 40 does nothing. The height is measured after clamping, so AL 5 blanks the first of those windows completely.

BH needs a remark, because for services 02h, 09h and 0Ah it is a page number and a value other than 0 makes a call do nothing. For the scrolls it is the attribute of the blanks, so no page test may be applied. Neither service takes the cursor into account or moves it.

The natural place for the dispatch would be two more cases in the switch, but compilers warn about a case value that is not an enumerator, and the enum is declared in the public header. I keep the change local: two typed constants for 06h and 07h, and a check directly after AH is set, ahead of the switch. The opening comment of the file calls the whole thing one switch, so it should mention this exception.

A test should scroll a narrow window both ways by more than one row, with distinct characters per row, and compare the cells just outside each edge as well as those inside. It should also cover AL 0, a count equal to the height, a bottom right corner beyond the screen, reversed corners, and the cursor staying in place. A teletype line feed on the bottom row with a coloured cell under the cursor should confirm that the shared routine still carries that attribute into the new row.

@@ -1,4 +1,4 @@
-// The video BIOS: one switch over the services, with the display state in one place.
+// The video BIOS: one switch over the services, the window scrolls ahead of it, with the display state in one place.
 #include "platform/video.h"
 
 #include <algorithm>
@@ -27,9 +27,14 @@
 
 bool on_screen(int row, int col) { return row >= 0 && row < pc::screen_rows && col >= 0 && col < pc::screen_cols; }
 
-void blank_rows(int first, int last, std::uint8_t attr) {
-  for (int row = first; row <= last; ++row) {
-    for (int col = 0; col < pc::screen_cols; ++col) {
+// A rectangle of cells, its edges included; by default the whole screen.
+struct Window {
+  int top = 0, left = 0, bottom = pc::screen_rows - 1, right = pc::screen_cols - 1;
+};
+
+void blank_window(const Window& win, std::uint8_t attr) {
+  for (int row = win.top; row <= win.bottom; ++row) {
+    for (int col = win.left; col <= win.right; ++col) {
       state.memory[cell_offset(row, col)] = ' ';
       state.memory[cell_offset(row, col) + 1] = attr;
     }
@@ -40,7 +45,7 @@
 // not the mode.
 void enter_mode(std::uint8_t mode) {
   state.mode = mode;
-  blank_rows(0, pc::screen_rows - 1, blank_attr);
+  blank_window(Window{}, blank_attr);
   state.cursor_row = 0;
   state.cursor_col = 0;
   state.cursor_start = monochrome ? 11 : 6;
@@ -61,11 +66,43 @@
   }
 }
 
-void scroll_up(std::uint8_t fill_attr) {
-  // Source and target overlap (3840 bytes move up by 160), hence memmove and not memcpy.
-  std::memmove(state.memory.data(), state.memory.data() + pc::screen_cols * 2,
-               static_cast<std::size_t>((pc::screen_rows - 1) * pc::screen_cols * 2));
-  blank_rows(pc::screen_rows - 1, pc::screen_rows - 1, fill_attr);
+// Moves the window's rows by lines and blanks the rows left free. With 0 lines, or no fewer than
+// the window is high, no row is kept and the whole window is blanked. The window must lie on the
+// screen.
+void scroll_window(const Window& win, int lines, bool down, std::uint8_t fill_attr) {
+  const int height = win.bottom - win.top + 1;
+  Window freed = win;
+  if (lines > 0 && lines < height) {
+    const auto row_bytes = static_cast<std::size_t>((win.right - win.left + 1) * 2);
+    // Starts at the edge the rows move towards, so that each row is read before it is overwritten.
+    for (int i = 0; i < height - lines; ++i) {
+      const int to = down ? win.bottom - i : win.top + i;
+      const int from = down ? to - lines : to + lines;
+      std::memcpy(&state.memory[cell_offset(to, win.left)], &state.memory[cell_offset(from, win.left)], row_bytes);
+    }
+    if (down) {
+      freed.bottom = win.top + lines - 1;
+    } else {
+      freed.top = win.bottom - lines + 1;
+    }
+  }
+  blank_window(freed, fill_attr);
+}
+
+// Two services that VideoService does not name; callers pass them by number.
+constexpr auto window_up = static_cast<pc::VideoService>(0x06);
+constexpr auto window_down = static_cast<pc::VideoService>(0x07);
+
+// Services 06h and 07h: AL rows, BH the blanks' attribute (not a page), CH and CL the top left
+// corner, DH and DL the bottom right one; the cursor stays.
+void scroll_service(const pc::VideoRegs& r, bool down) {
+  const Window win{.top = r.ch,
+                   .left = r.cl,
+                   .bottom = std::min<int>(r.dh, pc::screen_rows - 1),
+                   .right = std::min<int>(r.dl, pc::screen_cols - 1)};
+  // Reversed corners, or a window wholly beyond the screen: there is nothing to scroll.
+  if (win.top > win.bottom || win.left > win.right) return;
+  scroll_window(win, r.al, down, r.bh);
 }
 
 // Service 0Eh.
@@ -95,7 +132,7 @@
   }
   // One byte moves down one row at most, so a single scroll is enough.
   if (row == pc::screen_rows) {
-    scroll_up(fill_attr);
+    scroll_window(Window{}, 1, false, fill_attr);
     row = pc::screen_rows - 1;
   }
   state.cursor_row = static_cast<std::uint8_t>(row);
@@ -132,6 +169,11 @@
 void bios_video(pc::VideoService service, pc::VideoRegs& r) {
   using enum pc::VideoService;
   r.ah = static_cast<std::uint8_t>(service);  // AH keeps the service unless it returns a value there
+  // Not cases of the switch, as compilers warn about a case that is no enumerator.
+  if (service == window_up || service == window_down) {
+    scroll_service(r, service == window_down);
+    return;
+  }
   switch (service) {
     // Bit 7 is dropped, so 83h enters mode 3 and still clears the screen.
     case set_mode: enter_mode(r.al & 0x7F); break;
